The reading command tests show that a file reading never holds up a reading of the screen, but they barely cover the reverse. While screen readings are held, the one file request has a blank path and is refused before any picture is read. At the recognizer level, only a recognizer held by a file is tried. Please cover a real image file read while the screen is busy, at both levels, and check that screen and file pictures go to their own recognizers. If the held reading never reaches a recognizer, that case should fail, not hang.

The commands promise two independent lines of work: readings of the game's window and readings of image files. The tests should pin that independence in both directions, because a player can ask for a file while the screen is being read just as easily as the other way round. At present one direction is checked properly and the other is almost empty.

The weak spot in the ordering test is its file request. It calls `ocr_image_file` with the path `"  "`, and the expected answer is the error `"empty image path"`. That shows the request gets an answer while the recognizer is held, but the answer is a refusal that needs no picture. If a real file were decoded and then queued behind the screen readings, this request would still be refused promptly and the test would still pass.

The recognizer-level case has the matching gap. It asks for the file first, waits until `HeldRecognizer` has that reading in hand, then asks for the screen and expects `waits` to be 0. Nothing puts the screen reading in the held position and asks for the file second. The engine's interface says that each kind has recognizers of its own, so the reverse should hold too, and it is worth stating as a check.

For the ordering test I keep the blank path exactly as it is, since its error text is worth checking, and I add a second file request beside it with a real 2 x 1 picture from `bmp_2x1`. The script now looks at the bitmap's size. A 2 x 1 bitmap is answered at once with the text `"file"`, and any other bitmap goes on to the held path and is recorded in `order` as before.

With concrete values, the three screen requests in `ja`, `en` and `ko` are stuck in the script or queued behind it while `released` is false. Under the present lines the only file answer in that period is `"empty image path"`. Under the new lines there is also a picture whose answer has to arrive before `released` becomes true, and whose `text` has to be `"file"`. The expected `order` stays `ja`, `en`, `ko`, because the picture returns before `order` is touched.

The early return has to come after the check of the calling thread, not before it. That way `on_caller` also covers the picture's reading, and `EXPECT_FALSE(on_caller.load())` says a little more than it did. It also comes before the lock on `mu`, so the picture is neither held nor counted in `most_at_once`, which is meant to describe the screen readings alone.

I also want to know which recognizers a command asks for, because separate task lines are of little use if both kinds then ask for the same recognizers. `FakeOcr` already records `readers` with every call, so a small check can walk the recorded calls. A 2 x 1 call must name `Readers::Files`, and any other size must name `Readers::Screen`. The size is a sound key here because the pictures from `bmp_2x1` are 2 x 1, while a region covering 0.3 of each side of a 1920 by 1080 screen is far larger. I run this check at the end of both tests that use the fake engine.

For the recognizer level, I could copy the existing test and swap the two requests. That would duplicate the engine setup, the release order and the final checks, and the two copies could drift apart. I prefer one shared body that takes the kind of reading to hold, with two short tests calling it. The existing test keeps its name and its checks; it passes `Readers::Files`, and the new one passes `Readers::Screen`.

With `Readers::Files`, the shared body does what the present lines do: the file reading for `en` is held, the screen is asked in `en`, and `waits` must be 0. With `Readers::Screen`, the screen reading is held and the same file is asked in `en`. If the two kinds shared a reader, the file's reading would find that reader's mutex taken, `waits` would become 1, and the check would fail.

The final checks stay tied to the kind of reading rather than to its position. The screen's text must be `"Who goes there?"` in both directions, and the file must resolve in both directions. I do not check the file's text, because the words `HeldRecognizer` reports have boxes far larger than a 2 x 1 picture, and the judging engine may well treat them differently there. The present test makes the same distinction.

Sharing the body needs helpers that start a reading and return its responder. They return a value, so they have to use `EXPECT_TRUE` where the test body could use `ASSERT_TRUE`. That matters for what follows: a call that is not recognised would no longer end the test, and `wait_until_held` would then block forever, because it waits with no limit. It would block forever today as well if a reading were rejected before it reached the recognizer.

So `wait_until_held` gets a limit of 30 seconds and returns whether a picture was actually held. Thirty seconds is generous for reaching a fake recognizer, so a slow machine should not trip it. When it returns false, the shared body does not return immediately. It still asks for the second reading, releases the recognizer, waits for both responders, and only then asserts.

That order matters because the engine is a local object, while the tasks belong to the application handle in the fixture and can outlive it. In the failing case the second reading may itself be the first picture the recognizer sees, so it would be held until `let_go`. For that reason I wait for the second responder again after the release. In the normal case it has already been answered, so this extra wait should return at once.

The comment on the plain picture also needs correcting, since the held reading is no longer always the file's. The picture stays a single flat colour, like the game's window, so that each side is read by its plain reader alone in either direction. With this in place, a regression that merged the two queues or the two sets of recognizers should show up whichever kind of reading happens to come first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -17,12 +18,46 @@
 
 using platform::EngineResult;
 using platform::PictureView;
+using platform::Readers;
 using platform::SeenLine;
 using platform::SeenWord;
 using test::kGamePid;
 using test::ScreenTest;
 
-using ReadingCommands = ScreenTest;
+class ReadingCommands : public ScreenTest {
+ protected:
+  using Answer = std::shared_ptr<shell::RecordingResponder>;
+
+  // Asks for a reading of a part of the screen in `lang`, as the hotkey does.
+  Answer read_screen(const std::string& lang) {
+    const Json args{{"fx", 0.1}, {"fy", 0.1}, {"fw", 0.3}, {"fh", 0.3}, {"lang", lang}};
+    auto answer = std::make_shared<shell::RecordingResponder>();
+    EXPECT_TRUE(t.shell.call("overlay", "ocr_screen_region_frac", args, answer));
+    return answer;
+  }
+
+  // Asks for a reading of the image file at `path`, in `lang` when there is one.
+  Answer read_file(const std::filesystem::path& path, const std::optional<std::string>& lang = std::nullopt) {
+    Json args{{"path", path.string()}};
+    if (lang) args["lang"] = *lang;
+    auto answer = std::make_shared<shell::RecordingResponder>();
+    EXPECT_TRUE(t.shell.call("main", "ocr_image_file", args, answer));
+    return answer;
+  }
+
+  // Checks that the fake engine was asked for the recognizers of the right kind each time:
+  // those of the files for a picture of bmp_2x1, those of the screen for any other.
+  void expect_own_recognizers() const {
+    for (const auto& call : t.ocr.calls()) {
+      const bool file = call.width == 2 && call.height == 1;
+      EXPECT_TRUE(call.readers == (file ? Readers::Files : Readers::Screen))
+          << "a picture of " << call.width << " x " << call.height << " went to the other kind's recognizers";
+    }
+  }
+
+  // Defined below, after the recognizer it holds.
+  void read_while_held(Readers held);
+};
 
 // Writes a 2 x 1 picture, 24 bits, of the two colours (blue, green, red) to `path`.
 std::filesystem::path bmp_2x1(const std::filesystem::path& path, std::array<unsigned char, 3> left,
@@ -53,8 +88,13 @@
   std::vector<std::string> order;
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
-  t.ocr.set_script([&](const platform::BitmapView&, const std::optional<std::string>& tag) -> Result<EngineResult> {
+  t.ocr.set_script([&](const platform::BitmapView& b, const std::optional<std::string>& tag) -> Result<EngineResult> {
     if (std::this_thread::get_id() == caller) on_caller = true;
+    if (b.width == 2 && b.height == 1) {  // the image file's picture is never held
+      EngineResult e;
+      e.text = "file";
+      return e;
+    }
     std::unique_lock lock(mu);
     most_at_once = std::max(most_at_once, ++running);
     order.push_back(tag.value_or(""));
@@ -76,8 +116,11 @@
   }
   auto file = std::make_shared<shell::RecordingResponder>();
   ASSERT_TRUE(t.shell.call("main", "ocr_image_file", Json{{"path", "  "}}, file));
+  // The blank path is refused without a picture; this one is read to the end.
+  auto picture = read_file(bmp_2x1(t.data.path() / "meanwhile.bmp", {0, 0, 0}, {255, 255, 255}));
   // Judged once the readings are let go: a failed check here must not leave them held.
   const bool file_answered = file->wait();
+  const bool picture_answered = picture->wait();
   for (auto& r : answers) EXPECT_EQ(r->answers(), 0);
 
   {
@@ -91,6 +134,10 @@
   EXPECT_FALSE(on_caller.load());
   EXPECT_EQ(most_at_once, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"ja", "en", "ko"}));
+  EXPECT_TRUE(picture_answered) << "a file's picture waited behind the readings of the screen";
+  EXPECT_TRUE(picture->resolved()) << picture->error();
+  EXPECT_EQ(picture->value()["text"], "file");
+  expect_own_recognizers();
   const char* texts[] = {"text ja", "text en", "text ko"};
   for (size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i]->resolved()) << answers[i]->error();
@@ -152,6 +199,7 @@
     EXPECT_EQ(f->value()["text"], "file");
   }
   EXPECT_EQ(most_files_at_once, 1);
+  expect_own_recognizers();
 }
 
 // A recognizer's readers as the real one keeps them, one per language and lane, each reading
@@ -189,9 +237,10 @@
     return r.get();
   }
 
-  void wait_until_held() {
+  // Waits until the first picture is held; false when none has come within 30 seconds.
+  bool wait_until_held() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
   }
   void let_go() {
     {
@@ -218,9 +267,9 @@
   std::map<int, std::unique_ptr<Reader>> readers_;
 };
 
-// A large file keeps a recognizer busy for minutes. The hotkey's reading of the game, in the
-// same language, is read meanwhile by recognizers the file does not use.
-TEST_F(ReadingCommands, AReadingOfTheScreenNeverWaitsForARecognizerAFileHolds) {
+// Asks for a reading of the kind `held` and keeps it inside its recognizer, asks for one of
+// the other kind in the same language, and checks that the second was read meanwhile.
+void ReadingCommands::read_while_held(Readers held) {
   t.desktop.add_window(game(1, {0, 0, 960, 540}));
   t.target.set(RememberedTarget{1, kGamePid});
   auto owned = std::make_unique<HeldRecognizer>();
@@ -228,25 +277,41 @@
   auto engine = make_judging_engine(std::move(owned));
   t.app.platform.ocr = engine.get();
   // Of one colour, as the game's window is: neither picture has strokes for a prepared
-  // reading, so each is read by its plain reader alone, the one the file's reading holds.
+  // reading, so each is read by its plain reader alone, the kind of reader the first holds.
   const auto path = bmp_2x1(t.data.path() / "large.bmp", {230, 230, 230}, {230, 230, 230});
-
-  auto file = std::make_shared<shell::RecordingResponder>();
-  ASSERT_TRUE(t.shell.call("main", "ocr_image_file", Json{{"path", path.string()}, {"lang", "en"}}, file));
-  recognizer.wait_until_held();
-  auto screen = std::make_shared<shell::RecordingResponder>();
-  ASSERT_TRUE(t.shell.call("overlay", "ocr_screen_region_frac",
-                           Json{{"fx", 0.1}, {"fy", 0.1}, {"fw", 0.3}, {"fh", 0.3}, {"lang", "en"}}, screen));
-  const bool answered = screen->wait();
+  const bool file_first = held == Readers::Files;
+
+  auto first = file_first ? read_file(path, "en") : read_screen("en");
+  const bool was_held = recognizer.wait_until_held();
+  auto second = file_first ? read_screen("en") : read_file(path, "en");
+  const bool second_answered = second->wait();
   recognizer.let_go();
-  // Both are over before the engine goes, whatever was judged.
-  const bool file_answered = file->wait();
-  ASSERT_TRUE(answered && file_answered);
-  EXPECT_EQ(recognizer.waits.load(), 0) << "the reading of the screen waited for a recognizer the file held";
+  // Both are over before the engine goes, whatever was judged. The second is waited for again:
+  // had the first never come to a recognizer, the second would have been the one held.
+  const bool first_answered = first->wait();
+  second->wait();
+  ASSERT_TRUE(was_held) << "the first reading never came to a recognizer";
+  ASSERT_TRUE(second_answered && first_answered);
+  EXPECT_EQ(recognizer.waits.load(), 0) << "the reading of the " << (file_first ? "screen" : "file")
+                                        << " waited for a recognizer the other held";
+  const Answer& screen = file_first ? second : first;
+  const Answer& file = file_first ? first : second;
   ASSERT_TRUE(screen->resolved()) << screen->error();
   EXPECT_EQ(screen->value()["text"], "Who goes there?");
   EXPECT_TRUE(file->resolved()) << file->error();
 }
 
+// A large file keeps a recognizer busy for minutes. The hotkey's reading of the game, in the
+// same language, is read meanwhile by recognizers the file does not use.
+TEST_F(ReadingCommands, AReadingOfTheScreenNeverWaitsForARecognizerAFileHolds) {
+  read_while_held(Readers::Files);
+}
+
+// The other way round: a file is read to its end while a reading of the game, in the same
+// language, is still inside its recognizer.
+TEST_F(ReadingCommands, AFileReadingNeverWaitsForARecognizerTheScreenHolds) {
+  read_while_held(Readers::Screen);
+}
+
 }  // namespace
 }  // namespace orlu
